When the panel opens a store.json with an older schema number, it raises the number and rewrites the file in place. The document as the previous version left it is then gone. After a failed upgrade, an administrator has nothing that the previous version would accept.

Before an older store.json is rewritten, its exact bytes should be kept beside it, under a name that carries the old schema number. If that copy cannot be written, opening should fail with a clear German message and leave store.json untouched. New stores and files already at the current schema should get no copy.

`Store::Open` reads the file, decodes it into a `Data`, refuses a schema above `kSchema`, and runs the loop over `kMigrations` until `doc->Schema` reaches `kSchema`. It then calls `saveLocked`, which writes to the same `path_`. The text in `content.value` is the only record of the older file, and it is dropped once `Open` returns. So the first successful start of a new version destroys the older document for good.

This matters because the number is a one-way door. The check `doc->Schema > kSchema` makes a program refuse a file whose number is higher than its own, and earlier versions probably carry the same check. Once the number has climbed, going back to the previous program means being told that store.json comes from a newer version. The JSON layer also ignores members it does not know, so anything in the old file without a field in `Data` disappears in the rewrite. Today's steps are all `noChange`, but a later step that reshapes data would make the loss worse.

I want to keep the bytes as they were read, not a re-encoded `Data`. Encoding the decoded document again would already lose the unknown members and the original layout, and those are part of what a copy should preserve. The raw text is at hand in `content.value` just before the loop, so no second read of the file is needed. The copy goes to the store's path followed by `.schema-` and the old number, which tells an administrator which version it belongs to.

The copy has to be complete before store.json is replaced, so it belongs between the schema check and the first step. I gather reading, decoding, checking, keeping and migrating in one helper, `readDocument`, so that this order is visible in one place and `Open` only deals with the directory, the save and publishing the result. The copy is written like store.json itself, through `base::WriteFileAtomic` with mode 0600 and a temporary file next to its target. Both writes go through the small function `writeWhole`, so the mode and the temporary name cannot drift apart.

Take a file holding `{"schema": 3, "users": null}`. Under the present code the loop runs the steps at indexes 3 and 4, the number becomes 5, and store.json is overwritten; no trace of schema 3 remains. Under the new code `store.json.schema-3` first receives exactly that text, and then the same two steps run and the same document is saved. A file holding `{"schema": 5}` behaves as before: the comparison `doc.Schema < kSchema` is false, so no copy is made and the loop does not run.

A missing file needs care, because a default `Data` also starts at schema 0 and would look like an old document. The copy is therefore made only inside the branch where the file was actually read, while the loop still runs for both cases. A file without a `schema` member does count as schema 0 and is kept as `store.json.schema-0`. Damaged files and files from a newer version return their existing messages before any copy is made.

A copy under the same number may already exist, and I replace it. If the process stops between the copy and the save, store.json still holds the old bytes, so the next start writes the same content again. If an administrator puts the copy back, works with the older version for a while and upgrades again, the more recent state is the useful one. Since the steps cover the numbers 0 to 4, at most five such copies can ever accumulate, and I see no need for cleanup.

When the copy cannot be written, I return an error instead of carrying on. Continuing would overwrite the only good version at the very moment when keeping it has failed. The message names the schema number and carries the underlying error text. `Open` then returns no store, whereas a failing first save still returns the store with its error as it does today. Callers treat either as a failure, so this difference should not disturb them.

A test should open a directory with a schema 3 file that includes an unknown member, then check that the copy matches the original byte for byte and that store.json carries schema 5. It should also check that a fresh directory and a second opening create no copy. For the failure case, a directory placed at the copy's name should make `Open` fail while store.json keeps its old bytes.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <string>
 
 #include "base/files.h"
 #include "paths/paths.h"
@@ -11,6 +12,8 @@
 namespace {
 
 // One step per schema number 0..4; in this version they only let the number climb.
+// The file's bytes are kept before the first step runs, so a step may drop
+// what it replaces.
 using Migration = void (*)(Data&);
 void noChange(Data&) {}
 const std::array<Migration, kSchema> kMigrations = {noChange, noChange, noChange, noChange, noChange};
@@ -28,6 +31,40 @@
   return {};
 }
 
+// store.json and the copies beside it are written alike: whole or not at
+// all, and for the owner alone.
+base::Error writeWhole(const std::string& path, const std::string& content) {
+  return base::WriteFileAtomic(path, path + ".tmp", content, 0600);
+}
+
+// Keeps the text of an older store.json beside it, named after its schema
+// number: the version that wrote it can read the copy, but not the migrated
+// file. A copy already there is replaced. After an interrupted start it holds
+// the same bytes, and after a return to the older version this text is newer.
+base::Error keepOriginal(const std::string& path, const std::string& text, int64_t schema) {
+  if (base::Error e = writeWhole(path + ".schema-" + std::to_string(schema), text)) {
+    return base::Errorf("store.json (Schema {}) ließ sich vor der Umstellung nicht sichern: {}", schema, e.text());
+  }
+  return {};
+}
+
+// Reads the document at path and brings it up to kSchema. Without a file, doc
+// starts out empty and there is nothing to keep. The file itself is left as
+// it is; the caller saves the result.
+base::Error readDocument(const std::string& path, Data& doc) {
+  auto content = base::ReadFile(path);
+  if (content.err && !base::IsNotExist(content.err)) return content.err;
+  if (!content.err) {
+    if (base::Error e = decode(content.value, doc)) return base::Error("store.json ist beschädigt: " + e.text());
+    if (doc.Schema > kSchema) return base::Error("store.json stammt von einer neueren Version");
+    if (doc.Schema < kSchema) {
+      if (base::Error e = keepOriginal(path, content.value, doc.Schema)) return e;
+    }
+  }
+  for (; doc.Schema < kSchema; ++doc.Schema) kMigrations[static_cast<size_t>(doc.Schema)](doc);
+  return {};
+}
+
 }  // namespace
 
 std::string Encode(const Data& d, size_t sizeHint) { return base::json::MarshalIndent(d, sizeHint); }
@@ -36,14 +73,8 @@
   if (base::Error e = base::MkdirAll(dataDir, 0750)) return e;
   std::unique_ptr<Store> s(new Store());
   s->path_ = paths::Join(dataDir, "store.json");
-  auto content = base::ReadFile(s->path_);
-  if (content.err && !base::IsNotExist(content.err)) return content.err;
   auto doc = std::make_shared<Data>();
-  if (!content.err) {
-    if (base::Error e = decode(content.value, *doc)) return base::Error("store.json ist beschädigt: " + e.text());
-  }
-  if (doc->Schema > kSchema) return base::Error("store.json stammt von einer neueren Version");
-  for (; doc->Schema < kSchema; ++doc->Schema) kMigrations[static_cast<size_t>(doc->Schema)](*doc);
+  if (base::Error e = readDocument(s->path_, *doc)) return e;
   base::Error saved;
   {
     std::lock_guard<std::mutex> lock(s->writeMu_);
@@ -56,7 +87,7 @@
 base::Error Store::saveLocked(const Data& doc) {
   std::string content = Encode(doc, lastSize_ + lastSize_ / 4 + 4096);
   lastSize_ = content.size();
-  return base::WriteFileAtomic(path_, path_ + ".tmp", content, 0600);
+  return writeWhole(path_, content);
 }
 
 base::Error Store::Update(const std::function<base::Error(Data&)>& fn) {
